The JSON output of the page command is hard to extend safely. Each array in it, from the drawn texts and links down to a colour or a rectangle, is opened, filled and closed by hand, and the drawn texts and page links are spelled out inside one long function. A forgotten or misplaced closing call still compiles and yields broken JSON.

Restructure this code so that opening and closing an array is handled in one place, and a drawn text and a page link are each described on their own. The JSON must stay exactly as it is today: same members, order and values.

The JSON side of this command writes seven arrays: the fact rows, each row's `links`, each row's `more`, the `ops`, each op's `color`, the page's `links` and each link's `rect`. Every one follows the same pattern. It calls `beginArray`, writes some values, usually in a loop, and then calls `endArray`. The pattern is short, but it is written out seven times, and some of the copies sit inside others.

The weakness is that nothing ties an opening call to its closing call. `JsonWriter` is a streaming writer with separate `begin` and `end` functions, so a missing `endArray` is an ordinary program to the compiler. The mistake would only appear in the output, as text that a JSON parser rejects or as members that land in the wrong container.

The risk is highest in `writeJson`. Its `ops` loop opens an object, then the `color` array inside it, and closes both before the outer array ends. The `links` loop does the same with `rect`, and there an inner loop over four edges adds another level. Anyone who adds a member has to count closing calls to find the right level, and the function's outline, which is really just a list of top-level members, is buried under the details of one op and one link.

I want the pairing to exist once. A small function template, `writeArray`, opens the array, calls a given function for each item and closes the array. A second template, `writeArrayField`, writes the key first, because six of the seven arrays are named members of an object. Only the fact rows need the unnamed form, since `writeFactRows` starts directly with the array and its caller writes the key.

The alternative that `JsonWriter` itself suggests is a guard object that closes the container in its destructor. It would also fix the pairing, but every array would need its own block to make the guard end at the right moment, and a guard declared one line too early would again put members at the wrong level. These arrays all consist of a sequence of items and something to write for each, so a function that takes exactly those two things fits better. Putting such a helper into `JsonWriter` would affect the other subcommands too, and that is more than this job needs.

The two arrays of plain numbers deserve a shorter form. `color` has three values and `rect` has four, and neither comes from a container. `writeNumbersField` takes an `std::initializer_list<int>`, so the colour and the rectangle each become one call. I keep the `static_cast<int>` on the colour components, so the writer still receives an `int` for each one, as it does now. The rectangle keeps its order of left, top, right, bottom, and the comment that states this order moves with it.

The bodies of the two long loops become functions of their own, `writeDrawnText` and `writePageLink`. Each takes the writer and one item and writes one object. `writeJson` then needs one line for `ops` and one for `links`. The `flags` object stays where it is, because it is a single fixed object without an array, and moving it would not remove any repetition.

The fact rows need a little care. Today the loop runs directly over a conditional expression that gives either the result of `BuildFactRows` or an empty vector, and a comment explains that the temporary vector lives for the whole loop. I store the rows in a named `const` vector instead. The lifetime is then obvious, and that half of the comment can go. The half about a page without a person still holds: the vector is empty, so the array is empty too. One detail of the order changes, in that `BuildFactRows` now runs just before the array is opened instead of just after. The finished document is the same.

The row's `links` array is the one place where an item may write nothing. A value part with neither `person` nor `media` set is plain text and is left out, while a part with both set is written as a person, because `person` is tested first. The new code keeps this `if` and `else if` as they are, inside the function passed to `writeArrayField`. The comment on `writeArray` says that an item may write nothing, so that nobody later assumes one element per item. This relies on the writer placing its commas when a value is written and not when the loop advances, and the present loop relies on the same thing.

As an example, take a row whose value has two parts: the plain text "witness: " and the text "Person A" that points at a person with ID I7. The present lines write `value` as "witness: Person A" and `links` as [["Person A","I7"]]. The new lines visit the same two parts in the same order, write nothing for the first and one pair for the second, and so give the same array. If the row has no further lines, `more` is [] in both versions, because the loop body never runs between the opening and the closing call.

For a drawn text, take x 0, y 20, the text "Name" and a colour of 0, 0, 128. Today the object holds `x`, `y`, `text` and `face`, followed by `color` as [0,0,128]. `writeDrawnText` writes these five members in the same order with the same values. A page link with the rectangle 100, 20, 180, 40 likewise keeps `rect` as [100,20,180,40], followed by `kind`, `topic`, `index` and `fact`.

The cost at run time should not matter. The templates take the items by reference, so neither the ops nor the links are copied, and the lambdas capture only a reference to the writer. The compiler can probably inline them completely. The benchmark that calls `RunPageCommand` keeps working as it is, because that function's signature is not touched.

The includes need to follow. `std::initializer_list` is new here and needs its own header. `std::string_view` and `std::vector` are already used and probably arrive through the project's headers, but the new helpers and the named vector rely on them directly, so I include both by name. All the new functions are internal helpers beside the existing ones, so no header changes.

A test should compare the complete JSON output before and after, byte for byte, since identical output is the whole promise. The useful inputs are a person whose rows link to both a person and a media record, a row that mixes plain and linked parts, a row with `more` lines and one without, and a file without individuals. Running them with and without `--print` covers both layouts. Any existing checks on this JSON should pass without being touched, and if one of them does not, the restructuring is wrong and not the check.

@@ -8,7 +8,10 @@
 #include "page/person_page.h"
 #include "page/recording_surface.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stirpex::cli {
 
@@ -46,6 +49,29 @@
     return {height, page.Caption(in.fileName)};
 }
 
+// One array with what writeItem writes for each item, in order. writeItem may write nothing for
+// an item, which then has no element in the array.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
+    json.beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.endArray();
+}
+
+// The same array as a named member of the object being written.
+template <typename Items, typename WriteItem>
+void writeArrayField(JsonWriter& json, std::string_view name, const Items& items, WriteItem writeItem) {
+    json.key(name);
+    writeArray(json, items, writeItem);
+}
+
+// A few whole numbers as a named array: a colour, a rectangle.
+void writeNumbersField(JsonWriter& json, std::string_view name, std::initializer_list<int> numbers) {
+    writeArrayField(json, name, numbers, [&json](int number) { json.value(number); });
+}
+
 // A value outside these cases gives an empty name.
 std::string_view groupName(RowGroup group) {
     switch (group) {
@@ -65,9 +91,9 @@
 
 // The rows below the families as data: what each says and what it links to.
 void writeFactRows(JsonWriter& json, const CStirpexDoc& doc, const CPerson* person) {
-    json.beginArray();
-    // A page with no person writes an empty array. The temporary vector lives for the whole loop.
-    for (const FactRow& row : person ? BuildFactRows(doc, *person) : std::vector<FactRow>()) {
+    // A page with no person writes an empty array.
+    const std::vector<FactRow> rows = person ? BuildFactRows(doc, *person) : std::vector<FactRow>();
+    writeArray(json, rows, [&json](const FactRow& row) {
         json.beginObject();
         json.field("group", groupName(row.group));
         json.field("label", row.label);
@@ -79,30 +105,45 @@
             value += part.text;
         }
         json.field("value", value);
-        json.key("links");
-        json.beginArray();
-        for (const RowPart& part : row.value) {
+        writeArrayField(json, "links", row.value, [&json](const RowPart& part) {
             if (part.person) {
                 json.pair(part.text, part.person->m_strID.view());
             } else if (part.media) {
                 json.pair(part.text, part.media->m_strID.view());
             }
-        }
-        json.endArray();
-        json.key("more");
-        json.beginArray();
-        for (const std::string& line : row.more) {
-            json.value(line);
-        }
-        json.endArray();
+        });
+        writeArrayField(json, "more", row.more, [&json](const std::string& line) { json.value(line); });
         // -1 when the row belongs to no family.
         json.field("family", row.family ? row.family->m_nIndex : -1);
         json.field("fact", row.fact);
         json.field("notes", row.notes);
         json.field("sources", row.sources);
         json.endObject();
-    }
-    json.endArray();
+    });
+}
+
+// One recorded text operation: its point, text, face and colour as [red, green, blue].
+void writeDrawnText(JsonWriter& json, const DrawnText& op) {
+    json.beginObject();
+    json.field("x", op.x);
+    json.field("y", op.y);
+    json.field("text", op.text);
+    json.field("face", FaceName(op.face));
+    writeNumbersField(json, "color",
+                      {static_cast<int>(op.color.r), static_cast<int>(op.color.g), static_cast<int>(op.color.b)});
+    json.endObject();
+}
+
+// One link of the page: where it is and what it opens.
+void writePageLink(JsonWriter& json, const PageLink& link) {
+    json.beginObject();
+    // The rectangle is written as [left, top, right, bottom].
+    writeNumbersField(json, "rect", {link.rect.left, link.rect.top, link.rect.right, link.rect.bottom});
+    json.field("kind", link.nKind);
+    json.field("topic", link.nTopic);
+    json.field("index", link.nIndex);
+    json.field("fact", link.nFact);
+    json.endObject();
 }
 
 void writeJson(const PersonPage& page, const RecordingSurface& surface, const LaidOutPage& laidOut,
@@ -114,41 +155,8 @@
     json.field("id", page.m_pPerson ? page.m_pPerson->m_strID.view() : std::string_view());
     json.field("caption", laidOut.caption);
     json.field("height", laidOut.height);
-    json.key("ops");
-    json.beginArray();
-    for (const DrawnText& op : surface.ops()) {
-        json.beginObject();
-        json.field("x", op.x);
-        json.field("y", op.y);
-        json.field("text", op.text);
-        json.field("face", FaceName(op.face));
-        json.key("color");
-        json.beginArray();
-        json.value(static_cast<int>(op.color.r));
-        json.value(static_cast<int>(op.color.g));
-        json.value(static_cast<int>(op.color.b));
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
-    json.key("links");
-    json.beginArray();
-    for (const PageLink& link : page.Links()) {
-        json.beginObject();
-        json.key("rect");
-        json.beginArray();
-        // Each link's rectangle is written as [left, top, right, bottom].
-        for (const int edge : {link.rect.left, link.rect.top, link.rect.right, link.rect.bottom}) {
-            json.value(edge);
-        }
-        json.endArray();
-        json.field("kind", link.nKind);
-        json.field("topic", link.nTopic);
-        json.field("index", link.nIndex);
-        json.field("fact", link.nFact);
-        json.endObject();
-    }
-    json.endArray();
+    writeArrayField(json, "ops", surface.ops(), [&json](const DrawnText& op) { writeDrawnText(json, op); });
+    writeArrayField(json, "links", page.Links(), [&json](const PageLink& link) { writePageLink(json, link); });
     json.key("flags");
     json.beginObject();
     json.field("ancestors", page.m_bCanAncestors);
